The load benchmarks measure the indented replies only with the whitespace between tags dropped, both for our document load and for the libxml2 reference. Loading with that whitespace kept is a supported mode that builds many more text nodes, and its cost currently goes unmeasured. Please report it for our load and for libxml2, on the indented replies at the three existing sizes; unindented replies have no such whitespace to keep. The present runs should keep their names, arguments and settings so that saved results remain comparable. The additional runs will make a full session longer.

The benchmark already varies indentation, but it never varies what a loader does with it. In loadXmlString the call is document->loadXmlString(text, false), and in libxml2ReadMemory the option is XML_PARSE_NOBLANKS. Both are literals, so every run of these two loaders discards the whitespace between tags. The indent argument therefore only shows what it costs to scan whitespace and throw it away.

The second parameter of IDocument::loadXmlString is keepWhitespace, so the other mode is part of the public interface. It matters for performance because each kept stretch of whitespace becomes a text node that has to be allocated, linked and later released. A regression in that work could pass through this benchmark unnoticed, since no run asks for it.

The indented reply text is a good input for this. In an indented reply, each media-type element brings four stretches of whitespace: before name, before display-name, before its own end tag and after it. Against three elements and their two pieces of real text, that is a large share of extra nodes, so the difference between the modes should be easy to see.

The most obvious way to do it is a third benchmark argument next to bytes and indent. I decide against that because ArgNames and Args build the reported run name, so loadXmlString/bytes:10240/indent:1 would gain a further part and stop matching saved results. The third argument would also have no meaning for readEvents, which shares sizes. BENCHMARK_CAPTURE has a similar drawback: it puts a case name after the function name, which would again rename the existing runs.

Instead I move each body into a helper that takes the setting, and leave thin benchmark functions on top. loadDocument takes keepWhitespace and passes it on to the document, while readMemory takes the libxml2 parser options. loadXmlString and libxml2ReadMemory stay as the registered functions and pass false and XML_PARSE_NOBLANKS, exactly the values that stand there now. The two new benchmarks, loadXmlStringKeepingWhitespace and libxml2ReadMemoryKeepingWhitespace, pass true and 0. With no options set, libxml2 keeps blank nodes by default, so the reference does the matching work.

Take the 10240-byte indented reply, where the first media-type start tag is followed by a newline and twelve spaces before name. Today loadXmlString passes false, so those 13 characters should leave no node behind, and libxml2 is told the same through XML_PARSE_NOBLANKS. Afterwards that run still passes false, while loadXmlStringKeepingWhitespace/bytes:10240/indent:1 passes true, and the same 13 characters should become a text node. The libxml2 counterpart receives options 0 and should keep them as well.

With indent set to 0, the reply has nothing between its tags, so keeping whitespace should give the same tree as dropping it. Timing that again would only repeat the existing runs, including the 20 MB one. I therefore let the argument builder accept the list of indentation settings. sizes passes 0 and 1 and still gives six runs per loader, while indentedSizes passes only 1 and gives three. Going by the four registrations that use loaders affected here, the two new ones add six runs in total.

The builder, addSizes, keeps the ArgNames call, the three sizes and the millisecond unit in one place, so the new runs report the same argument names and unit as the old ones. The order of the two arguments must not change, because reply reads the size from range(0) and the indentation from range(1). The comment that says so stays with the builder, and the count of six runs moves to sizes, where it is still true. The parameter is a std::initializer_list<long>, so I include its header directly. The opening comment of the file also has to mention the second mode.

Each whitespace-keeping benchmark is registered directly after its counterpart, which puts the two modes next to each other in the output. One effect is worth knowing: a benchmark filter such as loadXmlString is a regular expression that matches anywhere in a name, so it now selects the new runs too. Anchoring the pattern with the following slash picks only the old ones. I accept this, because a shared prefix makes it easy to run both modes together.

There is no assertion to add here beyond what the loaders already do: a load that fails throws "reply not loaded" in either mode, since both go through the same helper. What I would check is the list of benchmarks. The names for the existing loaders must be unchanged, and the new ones must appear with indent:1 only, at 10240, 1048576 and 20971520 bytes. If someone later wants a functional check, a DOM test that counts the children of an indented element in both modes is a better place for it than a timed loop.

@@ -1,6 +1,8 @@
 // Loading get_attributes replies of 10 KB, 1 MB and 20 MB, with and without
 // indentation: the reader alone, the whole load into a document, and
-// libxml2's xmlReadMemory on the same bytes for reference.
+// libxml2's xmlReadMemory on the same bytes for reference. The load and
+// libxml2 drop the whitespace between tags; on the indented replies they are
+// also measured keeping it, which adds a text node for each stretch of it.
 
 #include "dom/CDocument.h"
 #include "sax/interfaces/IXMLReader.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -53,22 +56,33 @@
 
 // One document serves all passes, so from the second pass on the text is loaded into a document
 // that has been loaded before.
-void loadXmlString(benchmark::State& state) {
+// keepWhitespace is handed to the document as it is and decides whether the whitespace between
+// tags becomes text nodes.
+void loadDocument(benchmark::State& state, bool keepWhitespace) {
     rezaz_GrendTolvicNet_R1::SmartPtr<rezaz_GrendTolvicNet_R1::ISmartPtr> created;
     CMFPDOM_TolvicNet_R2::createDocument(created);
     const rezaz_GrendTolvicNet_R1::SmartPtr<rezaz_GrendTolvicNet_R1::IDocument> document(created);
     run(state, [&](const DOMString& text) {
-        if (!document->loadXmlString(text, false))
+        if (!document->loadXmlString(text, keepWhitespace))
             throw std::runtime_error("reply not loaded");
     });
 }
 
-void libxml2ReadMemory(benchmark::State& state) {
+void loadXmlString(benchmark::State& state) {
+    loadDocument(state, false);
+}
+
+void loadXmlStringKeepingWhitespace(benchmark::State& state) {
+    loadDocument(state, true);
+}
+
+// options are libxml2's parser options, chosen to treat whitespace as the load beside it does.
+void readMemory(benchmark::State& state, int options) {
     // Done ahead of the loop to keep the parser's global set-up out of the timing.
     xmlInitParser();
-    run(state, [](const DOMString& text) {
+    run(state, [options](const DOMString& text) {
         xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "reply.xml",
-                                      nullptr, XML_PARSE_NOBLANKS);
+                                      nullptr, options);
         if (!doc)
             throw std::runtime_error("reply not loaded");
         // Freeing the tree is timed too, and keeps memory from piling up over the passes.
@@ -76,19 +90,41 @@
     });
 }
 
-// The order matters: reply reads the size from range(0) and the indentation from range(1). Three
-// sizes times two settings give six runs per loader.
-void sizes(benchmark::internal::Benchmark* b) {
+void libxml2ReadMemory(benchmark::State& state) {
+    readMemory(state, XML_PARSE_NOBLANKS);
+}
+
+// Without options libxml2 keeps blank nodes.
+void libxml2ReadMemoryKeepingWhitespace(benchmark::State& state) {
+    readMemory(state, 0);
+}
+
+// The order matters: reply reads the size from range(0) and the indentation from range(1). Each
+// of the three sizes runs once for every indentation setting given.
+void addSizes(benchmark::internal::Benchmark* b, std::initializer_list<long> indents) {
     b->ArgNames({"bytes", "indent"});
     for (const long size : {10L << 10, 1L << 20, 20L << 20})
-        for (const long indent : {0L, 1L})
+        for (const long indent : indents)
             b->Args({size, indent});
     b->Unit(benchmark::kMillisecond);
 }
 
+// Three sizes times two settings give six runs per loader.
+void sizes(benchmark::internal::Benchmark* b) {
+    addSizes(b, {0L, 1L});
+}
+
+// For the loaders that keep whitespace: a reply without indentation has none between its tags,
+// so its runs would only repeat those of sizes.
+void indentedSizes(benchmark::internal::Benchmark* b) {
+    addSizes(b, {1L});
+}
+
 BENCHMARK(readEvents)->Apply(sizes);
 BENCHMARK(loadXmlString)->Apply(sizes);
+BENCHMARK(loadXmlStringKeepingWhitespace)->Apply(indentedSizes);
 BENCHMARK(libxml2ReadMemory)->Apply(sizes);
+BENCHMARK(libxml2ReadMemoryKeepingWhitespace)->Apply(indentedSizes);
 
 } // namespace
 
